The big draw button composes each drawn card on a surface that keeps the size the button had when the first card was drawn. If the button is resized after that, later cards are still composed at the old size, so they can be cut off or no longer match the button. A card drawn after a resize should get a picture of the button's current size, and the surface should still be reused while the size is unchanged.

`ComposeCard` creates `cardSurface` only when there is none yet and the button has a positive `width` and `height`. From then on the condition `!cardSurface` is false, so `CreateSurface` is never reached again, whatever the button's size has become. The comment above the condition describes this as reuse until the destructor frees the surface. That is only right while the size stays the same, and `KEOWidget` offers a public `Resize`, so nothing guarantees that it does.

Take a button of 100 by 80 pixels that is resized to 160 by 120 after its first card. Under the present lines the second card is composed into the same 100 by 80 surface, and whatever lies beyond those bounds is probably lost. Under the new lines the sizes differ, so a surface of 160 by 120 is created and the second card is composed into it. If the button is still 100 by 80 when the second card arrives, both versions reuse the existing surface and `GetCardSurface` keeps returning the same pointer.

The surface already reports its own size through `GetWidth` and `GetHeight`, so I compare these with the button's size instead of remembering the last size in new members, which would need a change to the class declaration. A small helper beside `SMALLEST_SCALE` does the comparison and also treats a null surface as not fitting, so the first card and a resized button take the same path. Creating a new surface for every card would be simpler, but it would give up the reuse that the present code intends. Overriding `Resize` would also touch the declaration, and it would replace a picture that may be in use at that moment.

The order of the replacement matters. I create the new surface first and free the old one only once the new one exists. If `CreateSurface` returns null after a resize, the old surface stays and the new card is still composed on it, at the old size, which is better than showing no card. If there was no surface before, a failure leaves `cardSurface` null and the function returns early, as it does now. A button whose width or height is not positive creates nothing and keeps the surface it has, again as now.

After a replacement the old pointer is invalid. `GetCardSurface` also supplies the picture that follows the finger during a drag, so it still has to be checked that the drag code does not keep a pointer from one card to the next. The replacement happens only while a new card is being composed, when the previous card is probably no longer being dragged. A test should draw a card, resize the button, draw another and expect the surface to have the new size. It should also draw two cards without a resize and expect the same pointer, and let the second creation fail to confirm that the old surface survives.

@@ -25,6 +25,14 @@
 // The first phase shrinks to this scale and the second grows from it, so neither tween reaches
 // zero.
 const float SMALLEST_SCALE = 0.02f;
+
+// Whether the surface can hold the card of a button of this size. Before the first card there is
+// no surface, and then nothing fits.
+bool FitsButton(const KEOSurface* surface, int width, int height) {
+    if (!surface) return false;
+    return surface->GetWidth() == static_cast<unsigned>(width) &&
+           surface->GetHeight() == static_cast<unsigned>(height);
+}
 
 }  // namespace
 
@@ -78,9 +86,18 @@
     KEORenderer* renderer = KEORenderer::SharedRenderer();
     if (!renderer) return;
     // The surface is made for the first card, once the button has a size, and reused for later
-    // ones until the destructor frees it.
-    if (!cardSurface && width > 0 && height > 0)
-        cardSurface = renderer->CreateSurface(static_cast<unsigned>(width), static_cast<unsigned>(height), 32, true);
+    // ones as long as the button keeps that size. After a resize the next card gets a surface of
+    // the new size.
+    if (width > 0 && height > 0 && !FitsButton(cardSurface, width, height)) {
+        KEOSurface* fitting =
+            renderer->CreateSurface(static_cast<unsigned>(width), static_cast<unsigned>(height), 32, true);
+        // The old surface is freed only once the new one exists: a card of the old size is better
+        // than none.
+        if (fitting) {
+            if (cardSurface) renderer->FreeSurface(cardSurface);
+            cardSurface = fitting;
+        }
+    }
     if (!cardSurface) return;
     KEOGraphics g(cardSurface);
     renderer->Clear(KEOColor(0, 0, 0, 0));
